When Mesh::setData is called without normals or uvs, it fills them in only after the new data has replaced the old. If memory runs out during that step, the mesh is left half replaced: new positions with missing normals or uvs, and possibly the old version and bounds. The existing comment promises that a throw leaves the old mesh whole, and that should hold here too. A call without normals also raises the version twice for one replacement. A successful setData should raise it once, whatever was left out. The normals and uvs that get filled in must keep their present values.

setData checks its input and then moves the four arrays into the members. Only after that does it look for gaps: if normals_ is empty it calls recalculateNormals(), and if uvs_ is empty it assigns zeros. The comment above the moves says that the checks come before the first move, so that a throw leaves the old mesh whole. That is true of the checks, but they are not the only thing that can throw. Both filling steps allocate an array with one element per vertex, and both run when the old positions and indices are already gone.

The worst case is a failed allocation for the uvs when the caller did supply normals. Take a mesh at version 4 with three vertices, and a call that passes 100000 positions, 100000 normals, empty uvs and valid indices. The uvs_.assign call needs 100000 glm::vec2 values. If it throws std::bad_alloc, positions_ already holds 100000 entries and uvs_ is empty, but changed() has not run. The version is still 4 and the bounds still fit the old three vertices. Code that compares versions sees no new data, although the mesh has changed underneath it. If the caller handles the exception and keeps using the mesh, nothing tells it that the arrays no longer match.

The second problem shows on success. recalculateNormals() is a public operation of its own, so it rightly ends in changed(). setData borrows it and then calls changed() again. Take a mesh at version 1 and the positions (0,0,0), (1,0,0) and (0,0,1), with indices 0, 1, 2 and neither normals nor uvs. Today the version goes from 1 to 3, and the bounds are refitted twice over the same positions. The first changed() also runs while uvs_ is still empty, so the version moves on before the data is complete. The current comment admits the double rise, but it is a side effect of the structure and serves no purpose.

Both problems have the same cause: the missing arrays are derived from the members, so the members have to be replaced first. The normal calculation needs only positions and indices, and setData has both as parameters before it stores anything. I therefore turn the calculation into a free function, smoothNormals, which takes the two arrays and returns the normals. setData fills its own normals and uvs parameters after the checks and before the first move. What remains after that is four vector moves, uv2s_.clear() and one changed(). The moves and the clear allocate nothing.

With the triangle above, the new order takes the version from 1 to 2. The cross product of (1,0,0) and (0,0,1) is (0,-1,0), so all three vertices get that normal, as they do now, and the three uvs are zero. In the failing example, the exception leaves setData while positions_, normals_, uvs_, uv2s_ and indices_ are untouched, and version 4 and its bounds still describe them. If the normals were missing as well, the same would hold for the allocation in smoothNormals.

I considered a private member that computes normals without calling changed(). It would need a declaration in the class, and it would still read the members, so it would cure the double rise but not the half-replaced state. Another way is to build a temporary Mesh and assign it over this one. That would also carry over the temporary's name and version and reset the GPU slot, and each of those would then have to be restored. A function in an anonymous namespace is smaller and leaves the class interface as it is.

recalculateNormals() becomes an assignment from smoothNormals followed by changed(), so its own version step stays. The arithmetic moves over unchanged: unnormalised cross products give larger triangles more weight, and a vertex with a zero sum gets (0,1,0). Sharing one function matters here, because normals filled in by setData and normals recalculated later must agree for the same data. smoothNormals relies on indices being in range. In setData the range check has already run by then, and in recalculateNormals() the indices are the ones the mesh already stores.

There is a cost in memory. The derived arrays are now allocated while the old mesh is still alive, so the peak is higher when a large mesh replaces another large one. recalculateNormals() also builds a fresh array where assign could reuse the existing storage. I accept both, because keeping the old data until the new data is complete is exactly what the guarantee requires.

An empty mesh needs no special case. With no positions, smoothNormals returns an empty vector and the uvs are assigned zero elements, so both arrays end up empty as before. Callers that pass complete normals and uvs skip both filling steps and see one version step, as they already do. The headless render test passes empty normals and uvs, so it goes through the new order. I should still check that no caller counts on the version rising by exactly two, which is unlikely, since the version is meant to be compared.

A test should call setData with neither normals nor uvs and expect the version to rise by exactly one, the normals to be (0,-1,0) for the triangle above, and the uvs to be three zeros. It should then call recalculateNormals() and expect the same normals and one more version step. A rejected call, such as one with an index out of range, should leave positions, second uvs, bounds and version as they were. The allocation failure is hard to force in a unit test with the standard allocator, so that part rests on the order of the statements, and the comment above the moves now states the rule.

@@ -1,8 +1,9 @@
 /*
  * Holds mesh data on the CPU and keeps its derived state in step with it. Each edit here ends in
  * changed(), which raises the version and refits the bounds, so users can detect new data by
- * comparing versions. setData checks its input first, then stores it and fills in missing normals
- * and uvs.
+ * comparing versions. setData checks its input and fills in missing normals and uvs before it
+ * stores anything, so it either replaces the whole mesh in one version step or leaves the old one
+ * as it was.
  */
 #include "platform/engine/render/mesh.h"
 
@@ -10,6 +11,32 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Area-weighted vertex normals for a list of triangles. It reads only its arguments, so setData can
+// use it on data that the mesh does not hold yet. The indices must be in range.
+std::vector<glm::vec3> smoothNormals(const std::vector<glm::vec3>& positions,
+                                     const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Unnormalised: larger triangles weigh more.
+        const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (auto& n : normals) {
+        const float length = glm::length(n);
+        // Vertices in no triangle, or only in ones without area, have a zero sum; they get an
+        // upward normal instead of a division by zero.
+        n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+}  // namespace
 
 void Mesh::setData(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals,
                    std::vector<glm::vec2> uvs, std::vector<std::uint32_t> indices) {
@@ -27,7 +54,12 @@
         if (index >= positions.size())
             fail("index " + std::to_string(index) + " out of range");
     }
-    // All checks come before the first move, so a throw leaves the old mesh whole.
+    // The checks and the allocations for missing data all come before the first move, so a throw
+    // leaves the old mesh whole.
+    if (normals.empty())
+        normals = smoothNormals(positions, indices);
+    if (uvs.empty())
+        uvs.assign(positions.size(), glm::vec2(0.0f));
     positions_ = std::move(positions);
     normals_ = std::move(normals);
     uvs_ = std::move(uvs);
@@ -35,12 +67,7 @@
     // The second coordinates belonged to the old vertices, so setUv2s must be called after
     // setData, not before.
     uv2s_.clear();
-    // This needs the new positions and indices in place. It calls changed() itself, so the version
-    // rises twice in this case.
-    if (normals_.empty())
-        recalculateNormals();
-    if (uvs_.empty())
-        uvs_.assign(positions_.size(), glm::vec2(0.0f));
+    // The only call for the whole replacement, so the version rises once.
     changed();
 }
 
@@ -53,22 +80,7 @@
 }
 
 void Mesh::recalculateNormals() {
-    normals_.assign(positions_.size(), glm::vec3(0.0f));
-    for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        const auto a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        // Unnormalised: larger triangles weigh more.
-        const glm::vec3 n =
-            glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
-    }
-    for (auto& n : normals_) {
-        const float length = glm::length(n);
-        // Vertices in no triangle, or only in ones without area, have a zero sum; they get an
-        // upward normal instead of a division by zero.
-        n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
-    }
+    normals_ = smoothNormals(positions_, indices_);
     changed();
 }
 
